RunChild hands the child its whole input before it reads any of the child's output or asks stop. When the input is larger than the pipe holds, a child that does not read it cannot be cancelled, and a child that answers while it reads can end up blocked together with the caller.

Input should be delivered while output is being collected, so that stop takes effect during delivery and large inputs work with a child that streams its answer. Input that fits in the pipe should still be delivered at once. Input left undelivered when the child is killed or found to have ended may be dropped.

RunChild starts the child, calls WriteAll with the complete input, closes the write end, and then enters the loop that polls the child's output. WriteAll repeats write until bytes is empty or an error other than EINTR occurs. The pipe is created with O_CLOEXEC and nothing else, so its write end is blocking: as soon as the pipe is full, write waits for the child to read. During that time this thread does nothing else for the child.

Two things go wrong from that one cause. First, the kill that sets outcome.Stopped sits in the loop, and the loop is not reached until the input is gone. The header promises that stop is asked every few tens of milliseconds, and the export code passes a stop that watches a cancel flag when it runs its verifier, so a verifier that is slow to read would hold up a cancel. Second, nobody reads out[0] while WriteAll waits. A child that writes as it reads fills its output pipe, blocks there, stops reading, and then both processes wait for each other.

Take /bin/sh running cat with an input of 1000000 bytes, and a Linux pipe of the usual 65536 bytes. Under the present code cat copies until its output pipe is full, then blocks in its own write. The input pipe fills behind it, WriteAll blocks as well, and the call does not return. With delivery inside the loop, each round can both hand over more input and take up to 4096 bytes of output, so all 1000000 bytes come back in outcome.Output and the child exits with code 0.

The other example is sleep 30 with the same input and a stop that answers true on its fourth call. Today the write takes 65536 bytes and then waits about 30 seconds, until the child ends and the write fails with EPIPE. The outcome is then probably a normal exit with Stopped false. With the new code the first write takes 65536 bytes and leaves 934464, and the loop starts at once. Each poll times out after 50 milliseconds, so the child is killed after roughly 150 milliseconds and Stopped is true.

A separate writer thread would also break the mutual wait, but it does not fit well. It would still need a way to be woken when the child is killed while another process holds the read end, and it would need joining on the way out. The loop already polls one descriptor with a 50 millisecond limit, so adding the input pipe to the same poll solves both problems with no second thread and no new shared state.

For that the write must not block, so I set O_NONBLOCK on in[1] right after the pipes are created. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one. A failure of fcntl joins the existing branch for a failed pipe2, which reports the system error and closes whichever descriptors are open. I prefer that to carrying on with a blocking pipe, which would bring the hang back unnoticed.

WriteAll becomes FeedInput, which makes one successful or failed write per call and repeats it only for EINTR. I choose a single write over a loop until EAGAIN because a child that reads quickly could keep such a loop busy for a long time, and stop would again not be asked. FeedInput takes the written bytes off the view. When nothing is left, or the write fails with anything but EAGAIN, it closes the descriptor and sets it to -1. That value then serves as the record that the input is finished, and poll ignores a negative descriptor, so no extra flag has to be kept in step.

The SIGPIPE handling has to survive this. The signal is still blocked around the write, and it is still taken away after EPIPE if the thread did not have it blocked before. I save the error number directly after the write, because sigtimedwait and pthread_sigmask come before the point where I decide whether to close the pipe.

The first FeedInput call stays ahead of the loop. An input that fits in the empty pipe is therefore written whole and closed before the loop begins, as it is today. An empty input gives a write of zero bytes, leaves the view empty, and closes the pipe immediately, so a child that waits for end of file does not have to wait for a round of the loop.

In the loop, the revents of each descriptor must now be checked separately. A positive result from poll may mean only that the input pipe has room, and a read of out[0] at that moment could block. A child may also close its output and go on reading, so the loop has to keep feeding after outputOpen becomes false. In that state each round also calls waitpid, and the 50 millisecond sleep is skipped because poll has already done the waiting. Otherwise a large input would advance by at most one pipeful per sleep.

Once the child is killed, neither pipe is polled any more, for the reason the present comment gives for the output: a process the child started may hold a pipe open. The same applies when waitpid finds that the child has ended after its output closed. Any input that is still undelivered is then dropped, and the write end is closed after the loop if it is still open. Today a surviving process that had inherited the input could still receive the rest, but RunChild is about the child itself, and waiting for such a process could take for ever.

Tests should pin down the two examples: the large input through cat, comparing Output with the input in full, and the large input to a sleeping child with a stop that soon answers true. Two more cases are worth having with a large input: a child that exits without reading, which must report its exit code and leave the test process alive, and a child that closes its output first and then counts its input, answering through its exit code. No signature changes, so existing callers compile as they are.

@@ -39,30 +39,33 @@
     return fields >> start ? start : 0;
 }
 
-// Writes everything to the pipe; a child that ended without reading gives
-// EPIPE here instead of ending this process with SIGPIPE.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes to the child's input pipe, which does not block, what it takes in
+// one go and drops that from bytes. When nothing is left, or nobody reads the
+// pipe any more, closes it and sets fd to -1. A child that ended without
+// reading gives EPIPE here instead of ending this process with SIGPIPE.
+void FeedInput(int& fd, std::string_view& bytes) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool broken = false;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
-        bytes.remove_prefix(std::size_t(n));
-    }
-    if (broken && !sigismember(&previous, SIGPIPE)) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !sigismember(&previous, SIGPIPE)) {
         // The signal the failed write raised for this thread is taken away
         // before the mask is restored.
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (n > 0) bytes.remove_prefix(std::size_t(n));
+    // EAGAIN: the pipe is full, and the rest waits for the child to read.
+    if (bytes.empty() || (n <= 0 && error != EAGAIN)) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -84,7 +87,10 @@
                        std::string_view input, const std::function<bool()>& stop) {
     TChildOutcome outcome;
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // Only this process's end of the input pipe does not block; the child
+    // gets an ordinary standard input.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         outcome.Error = SystemErrorText(errno);
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) ::close(fd);
@@ -120,8 +126,9 @@
         return outcome;
     }
     outcome.Started = true;
-    WriteAll(in[1], input);
-    ::close(in[1]);
+    // Input that fits in the pipe is delivered here; the loop below feeds the
+    // rest while it collects the output. in[1] is -1 once that is done.
+    FeedInput(in[1], input);
 
     int status = 0;
     bool reaped = false, outputOpen = true;
@@ -130,25 +137,33 @@
             ::kill(pid, SIGKILL);
             outcome.Stopped = true;
         }
-        // Once the child is killed its output no longer counts, and a
-        // process it started may hold the pipe open.
-        if (outputOpen && !outcome.Stopped) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(out[0], buf, sizeof buf);
-                if (n > 0) outcome.Output.append(buf, std::size_t(n));
-                else if (n == 0 || errno != EINTR) outputOpen = false;
+        // Once the child is killed its input and output no longer count, and
+        // a process it started may hold the pipes open.
+        const bool feeding = in[1] >= 0 && !outcome.Stopped;
+        const bool reading = outputOpen && !outcome.Stopped;
+        if (feeding || reading) {
+            // poll passes over a descriptor of -1.
+            pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
+            if (::poll(p, 2, 50) > 0) {
+                if (p[1].revents != 0) FeedInput(in[1], input);
+                if (p[0].revents != 0) {
+                    char buf[4096];
+                    const ssize_t n = ::read(out[0], buf, sizeof buf);
+                    if (n > 0) outcome.Output.append(buf, std::size_t(n));
+                    else if (n == 0 || errno != EINTR) outputOpen = false;
+                }
             }
-            continue;
         }
+        if (reading) continue;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) {
             reaped = r == pid;
             break;
         }
-        ::usleep(50000);
+        // While input is fed, poll does the waiting.
+        if (!feeding) ::usleep(50000);
     }
+    if (in[1] >= 0) ::close(in[1]);
     ::close(out[0]);
     if (!reaped) return outcome;
     if (WIFEXITED(status)) {
